The colour area and the sliders of the colour picker answer only the mouse, so someone working from the keyboard can change the colour only by typing hexadecimal digits. Make both reachable with Tab and adjustable with the arrow keys, with larger jumps and a way to the ends. Show which one has the focus, and let a mouse press give it the focus too. Keys they have no use for must still reach the dialog. The hexadecimal field must also follow the colour when it returns to one typed earlier; today it keeps the text of the colour before.

The area and the slider are both plain `Gtk::DrawingArea` subclasses whose input handlers are a button press and a pointer motion, each of which ends in `pick`. A drawing area does not take the keyboard focus unless it is told to, and neither class handles key presses. Tab therefore passes both by, and a keyboard user is left with the hexadecimal field, where picking a slightly darker shade means working out digits by hand.

Both widgets need the same three things: to accept the focus, to turn a key into a movement, and to show that they are focused. I put these into one small base class, `KeyedArea`, which sits between `Gtk::DrawingArea` and the two widgets. Each widget then supplies only `step`, which says what a movement means for it. Writing the key handling twice would be shorter at first, but the two copies could drift apart on details such as keypad keys or modifiers.

The alternative the toolkit offers is to replace the sliders with `Gtk::Scale`, which has keyboard support built in. That would give up the hand-drawn gradient track and the thumb filled with the current colour, and it would do nothing for the two-dimensional area. Keeping the drawing and adding keys is the smaller change and covers both widgets in the same way.

The key translation lives in `stepsFor`, which returns a count of steps to the right and a count upwards, or nothing for a key that is not ours. Left and Right fill the first count, Up and Down the second. Shift turns one step into ten, Page Up and Page Down are ten steps up or down, and Home and End ask for 1000 steps to the left or right. The finest slider step is 1/360 of the track, so 1000 steps overshoot any track, and clamping brings the result to the end exactly.

That relies on `pickInArea` and `pickOnSlider` clamping what they receive. They must cope with out-of-range positions already, because a drag can leave the widget while the button is held, but I still want to confirm it before relying on it. Going through these two functions also means that a key takes the same path as the mouse, so the listener should hear of a key press just as it hears of a drag.

A step should be worth something sensible on each track. For hue it is one degree, and for red, green, blue and alpha it is 1/255, which is one unit of the byte that the colour is reported in. Value, saturation, lightness and HSL saturation move by one hundredth, as the area does along both axes. With alpha at 128/255, pressing Right gives 129/255, so the alpha byte goes from 0x80 to 0x81. A flat hundredth would jump by two or three units there and make some opacities unreachable from the keyboard.

On the area the horizontal count changes the saturation and the vertical count changes the value, which matches the way the thumb is placed: `saturation * w` across and `(1 - value) * h` down. Up therefore raises the value and moves the thumb up. On a slider both counts are added together, so Right and Up both advance and Left and Down both go back. The slider's thumb is placed by `inset + trackPosition(...)` from the left, whatever the text direction, so Right always moves it to the right.

Take pure red with saturation 1 and value 1 and the area focused. Under the present lines the Left key does nothing to the colour. Under the new lines the saturation becomes 0.99, green and blue become 0.01 × 255 = 2.55, which rounds to 3, and the colour is #ff0303. Pressing Down from pure red instead gives a value of 0.99 and the colour #fc0000, since 252.45 rounds to 252.

Keys without a meaning here have to travel on. `stepsFor` returns nothing for them, and `KeyedArea` then hands the event to the base handler, so Tab can still move the focus and Escape can still close the dialog. Combinations with Control or Alt are passed on in the same way, because Alt with an arrow commonly belongs to the window and not to a slider.

The focus has to be visible, or Tab appears to do nothing. `drawThumb` draws the usual thumb and, when `has_visible_focus` is true, adds a ring around it: black inside a wider white stroke, so that it stands out on light and dark colours alike. For the slider the ring reaches 9 + 5 + 2 = 16 pixels from the centre, which fits within the inset of half the 40 pixel height. Both focus handlers queue a redraw, so the ring does not depend on some other change to appear or disappear.

A press with the mouse now calls `grab_focus` before it picks. Someone who clicks roughly the right spot will want to nudge the colour with the arrows straight away, and without this the keys would still go to whichever widget had the focus before, probably the hexadecimal field.

Stepping also exposes a fault in `refresh`. It leaves the field alone whenever the colour equals `lastTyped_`, so that the user's own spelling survives. But `lastTyped_` keeps its value after the field has been rewritten for another colour. Suppose the user types #ff0000, then presses Left and Right on the area. Left rewrites the field to #ff0303. Right brings the colour back to #ff0000, which equals `lastTyped_`, so the present condition skips the rewrite and the field goes on showing #ff0303 beside a pure red swatch. Dragging away and back can cause the same thing, but one key each way makes it easy to hit.

The cure is to set `lastTyped_` to -1 when the field is rewritten, since the typed text no longer exists at that point. The value -1 is what the member starts with, and it cannot equal a 32-bit colour held in a 64-bit integer. A typed short form such as #f00 still stays as written, because the colour then equals `lastTyped_` and the rewriting branch is not entered.

Tests should send key events to the focused widgets and check the steps above, the ten-fold step with Shift, both ends with Home and End, and that an unhandled key is not consumed. The field's fault can be tested without keys: type #ff0000 into `hexField()`, call `pickInArea(0.99, 1)` and then `pickInArea(1, 1)`, and expect #ff0000 in the field. One thing to check by hand is which widget gets the focus when the dialog opens, since the area now comes before the hexadecimal field in the Tab order.

@@ -1,7 +1,7 @@
 /*
  * Draws a colour picker by hand with cairo and wraps it in a dialog that hands back the chosen
  * colour. The picker holds one HSV colour, which the area, the sliders, the swatch and the
- * hexadecimal field all show. A press, a drag or a text that parses makes a changed copy of it,
+ * hexadecimal field all show. A press, a drag, a key or a text that parses makes a changed copy of it,
  * and `set` stores that copy, refreshes the parts and then tells the listener. The conversions
  * ahead of the widgets turn the colour into a place on a slider's track and back. The dialog
  * passes each change on while it is open, and reports its end through a callback that is emptied
@@ -9,6 +9,7 @@
  */
 #include "ulo/widgets/color_picker.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/settings.h>
 
 #include <algorithm>
@@ -118,6 +119,113 @@
   cr->set_source_rgba(0, 0, 0, 0.35);
   cr->stroke();
 }
+
+// The steps a key asks for, counted to the right and upwards; the focused widget decides what one
+// step is worth.
+struct KeySteps {
+  int across = 0, up = 0;
+};
+
+// More steps than the finest track has (360), so that Home and End run into the clamped ends.
+constexpr int kToTheEnd = 1000;
+constexpr double kPercent = 0.01;
+
+// No steps for a key without a meaning here, and none with Control or Alt held: those combinations
+// belong to the window.
+std::optional<KeySteps> stepsFor(const GdkEventKey& e) {
+  if ((e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return std::nullopt;
+  const int n = (e.state & GDK_SHIFT_MASK) != 0 ? 10 : 1;
+  switch (e.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return KeySteps{-n, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return KeySteps{n, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return KeySteps{0, n};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return KeySteps{0, -n};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return KeySteps{0, 10};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return KeySteps{0, -10};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return KeySteps{-kToTheEnd, 0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return KeySteps{kToTheEnd, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One step on a slider, as a share of its track: a degree of hue, one unit of a channel's byte, or a
+// hundredth of the others.
+double keyStep(SliderTrack track) {
+  switch (track) {
+    case SliderTrack::hue:
+      return 1.0 / 360;
+    case SliderTrack::red:
+    case SliderTrack::green:
+    case SliderTrack::blue:
+    case SliderTrack::alpha:
+      return 1.0 / 255;
+    case SliderTrack::value:
+    case SliderTrack::saturation:
+    case SliderTrack::lightness:
+    case SliderTrack::hslSaturation:
+      return kPercent;
+  }
+  return kPercent;
+}
+
+// A hand-drawn control with a thumb that takes the keyboard focus and moves by steps.
+class KeyedArea : public Gtk::DrawingArea {
+ public:
+  KeyedArea() {
+    set_can_focus(true);
+    add_events(Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
+  }
+
+ protected:
+  virtual void step(const KeySteps& steps) = 0;
+
+  // A key without steps goes on to the dialog, so Tab and Escape keep their meaning.
+  bool on_key_press_event(GdkEventKey* e) override {
+    const auto steps = stepsFor(*e);
+    if (!steps) return Gtk::DrawingArea::on_key_press_event(e);
+    step(*steps);
+    return true;
+  }
+  bool on_focus_in_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::DrawingArea::on_focus_in_event(e);
+  }
+  bool on_focus_out_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::DrawingArea::on_focus_out_event(e);
+  }
+
+  // The thumb, with a ring around it while the focus is to be shown: black within a wider white
+  // one, to stand out on any colour.
+  void drawThumb(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius, const HsvColor& fill) {
+    thumb(cr, x, y, radius, fill);
+    if (!has_visible_focus()) return;
+    cr->arc(x, y, radius + 5, 0, 2 * kPi);
+    cr->set_line_width(4);
+    cr->set_source_rgb(1, 1, 1);
+    cr->stroke_preserve();
+    cr->set_line_width(2);
+    cr->set_source_rgb(0, 0, 0);
+    cr->stroke();
+  }
+};
 
 }  // namespace
 
@@ -206,7 +314,7 @@
 
 // ---- the parts
 
-class ColorPicker::Area : public Gtk::DrawingArea {
+class ColorPicker::Area : public KeyedArea {
  public:
   Area(ColorPicker& picker, double size, double radius) : picker_(picker), radius_(radius) {
     set_size_request(px(size), px(size));
@@ -242,10 +350,19 @@
     cr->paint();
     // The rounded clip is dropped first, so that a thumb near a corner is not cut by it.
     cr->reset_clip();
-    thumb(cr, picker_.current_.saturation * w, (1 - picker_.current_.value) * h, 8, picker_.current_);
+    drawThumb(cr, picker_.current_.saturation * w, (1 - picker_.current_.value) * h, 8, picker_.current_);
     return true;
   }
-  bool on_button_press_event(GdkEventButton* e) override { return pick(e->x, e->y); }
+  // Steps past an edge are clamped by pickInArea, as a drag is.
+  void step(const KeySteps& steps) override {
+    const HsvColor& c = picker_.current_;
+    picker_.pickInArea(c.saturation + steps.across * kPercent, c.value + steps.up * kPercent);
+  }
+  // The press takes the focus, so that the arrow keys can go on from the picked place.
+  bool on_button_press_event(GdkEventButton* e) override {
+    grab_focus();
+    return pick(e->x, e->y);
+  }
   bool on_motion_notify_event(GdkEventMotion* e) override { return pick(e->x, e->y); }
 
  private:
@@ -260,7 +377,7 @@
   double radius_;
 };
 
-class ColorPicker::Slider : public Gtk::DrawingArea {
+class ColorPicker::Slider : public KeyedArea {
  public:
   // `index` must be the slider's place in the picker's list, because pickOnSlider finds the track
   // by it.
@@ -302,10 +419,18 @@
     // The clip ends here: the thumb, 18 across, is taller than the 12 pixel track.
     cr->restore();
     // The thumb shows the current colour, not the track's full colour.
-    thumb(cr, inset + trackPosition(track_, c) * (w - 2 * inset), h / 2, 9, c);
+    drawThumb(cr, inset + trackPosition(track_, c) * (w - 2 * inset), h / 2, 9, c);
     return true;
   }
-  bool on_button_press_event(GdkEventButton* e) override { return pick(e->x); }
+  // A slider has one direction, so up counts as right and down as left.
+  void step(const KeySteps& steps) override {
+    const double from = trackPosition(track_, picker_.current_);
+    picker_.pickOnSlider(index_, from + (steps.across + steps.up) * keyStep(track_));
+  }
+  bool on_button_press_event(GdkEventButton* e) override {
+    grab_focus();
+    return pick(e->x);
+  }
   bool on_motion_notify_event(GdkEventMotion* e) override { return pick(e->x); }
 
  private:
@@ -460,6 +585,8 @@
     writing_ = true;
     hex_.set_text(hexText(color, options_.enableAlpha));
     writing_ = false;
+    // The typed text is gone now, so a later return to its colour must write the field again.
+    lastTyped_ = -1;
   }
   area_->queue_draw();
   swatch_->queue_draw();
